Weighing or applying a new revision of a server does far more work than the configuration's rows call for. For the variable rows, the impact visits the whole revision and builds the reference of every attribute, even when a handful of rows, or none, name the server. For the data set rows, each one searches the data sets of the models afresh. Make the cost follow what the rows name, so that large SCL files stay responsive. Classifications, their order and the replacement's outcome must stay as they are. The progress count may become smaller, because fewer objects are looked at.

Replacing a server's model involves two searches in the revision: one finds the attributes that variable rows name, the other finds the data sets that data set rows name. Both give the right answer today, but their cost follows the size of the models or the number of rows times the number of data sets. A model can hold millions of attributes, while a configuration usually names far fewer, so this is the part worth rewriting.

The variable side is `Attributes_By_Reference`. It already keeps only the attributes in `wanted`, so memory is not the problem. But it runs `For_Each_Object` over the whole device and calls `object.Reference()` on each `TIEC_DA` before it can ask whether that text is wanted. References are not stored in the model. Each call builds a string from the names on the object's path, so a million attributes means a million strings, nearly all of them thrown away at once.

The cause is that the walk cannot decline anything. `For_Each_Object` enters every object, and the filter applies only after the reference exists. `Walk_Model`, on which it is built, does offer that choice: a visitor's `Enter` returns whether to go below the object. A reference is its parent's reference, a dot and the object's own name, so a data object can be ruled out together with everything under it.

So I want a visitor, `Wanted_Attributes`, that prepares a second set beside `wanted`. That set, `leading`, holds the text before each dot of each wanted reference. `Enter` for a `TIEC_DO` goes below it only when its reference is in `leading`. `Enter` for a `TIEC_DA` first records the attribute if it is wanted, and then applies the same test to decide about its sub attributes.

Take one variable row naming `IED1LD0/MMXU1.TotW.mag.f`. The `leading` set becomes `IED1LD0/MMXU1`, `IED1LD0/MMXU1.TotW` and `IED1LD0/MMXU1.TotW.mag`. With the present code, a sibling data object such as `IED1LD0/MMXU1.Hz` has all its attributes visited and their references built. With the new code its own reference is built once, is not in `leading`, and nothing below it is touched. `TotW` is entered, then `mag`, and `f` is found and stored just as today.

Taking the prefix at every dot, rather than splitting references into names, has a useful side effect. If some name itself contains a dot, the parent's reference still ends just before one of the dots, so it is still in the set. The visitor also never has to know how the part before the first dot is put together; it compares only texts that `Reference()` itself returned. The one assumption is that a child's reference extends its parent's with a dot, which is how the model documents its references.

A structured attribute can be wanted and also lead to another wanted one, for example when one row names `mag` and another names `mag.f`. That is why the attribute overload records first and returns the `leading` test separately, instead of stopping at a match. Two attributes with the same reference are both recorded as well, because their ancestors' references pass the same test. The later comparison of bType and fc uses `any_of` over the range, so it does not depend on the order in which they were stored.

When no variable row names the server, `wanted` is empty and there is nothing to look for, yet today the whole model is still walked. I skip the walk in that case. I also collect the matching row numbers while filling `wanted`, so the second loop goes straight over those rows instead of parsing the "Index" cell of every row a second time. The rows are collected in ascending order, so the entries come out in table order as before.

The data set side is `Match_Data_Sets`. For every row belonging to the server it calls `Find_DataSet` on the revision with a predicate that builds `ds.Reference()` for each data set until one matches. For every row whose record has a data set it also calls `Device_Has_DataSet` on the old model, which probably walks that model's data sets too. This matters twice, because `Replace_Server_Model` does the same matching again and passes no progress, so the user can neither follow nor stop it there.

I replace both searches with a `DataSet_Lookup` built once per call: a set of pointers to the old model's data sets and a map from reference to data set for the revision. Suppose three rows name the last three of forty data sets in the revision. Today that builds 38, 39 and 40 references, 117 in all. With the map it builds 40, and each row then costs one hash look-up.

One detail decides whether the results stay the same. `Find_DataSet` returns the first match in document order, and nothing in these lines promises that references are unique within a file. `emplace` leaves an existing key alone, so if the map is filled in document order it also keeps the first of two data sets with the same reference. Assigning through `operator[]` would quietly pick the last one instead.

For the old model I considered following the record's data set up through its owners to the device, which would need no set at all. I decided against it, because it dereferences the record's pointer before anything has established that it belongs to a live model. Membership in a set of addresses only compares pointers. The lookup is built after the check for an empty table, so a configuration without data set rows pays nothing for it.

Progress is the one thing a caller can notice. The steps now count the data objects and attributes actually reached, so the number shown is smaller, and it stays at zero when no variable row names the server. The stage is started with a total of 0, so no percentage depends on that number. A stop request is still taken at the same step interval and once per data set row, but not while the lookup is being built.

A test should pin down that the results are unchanged. The useful cases are a row naming a structured attribute together with a row naming one of its sub attributes, a row under a sub data object, a reference that only shares its first letters with a real one and so must be lost, and a revision in which two data sets share a reference, where the first must win. A server with only data set rows should still give the same member entries. I would assert on classifications rather than on the exact progress count, because that count is a matter of how the search is done.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,7 +15,10 @@
 
 namespace UIEC_61850_Access {
 
+using UIEC_Client_Decode::Model_Visitor;
 using UIEC_Client_Decode::TIEC_DO;
+using UIEC_Client_Decode::TIEC_LDevice;
+using UIEC_Client_Decode::TIEC_LN;
 
 namespace {
 
@@ -99,24 +101,45 @@
   return placed;
 }
 
-// Each attribute of `device` (leaves and structures) by its reference.
+// Gathers the attributes (leaves and structures) whose references are among `wanted`. An
+// object's reference is its parent's, a "." and its own name, so the walk goes below a data
+// object or an attribute only where a wanted reference goes on after it.
+struct Wanted_Attributes : Model_Visitor {
+  using Model_Visitor::Enter;
+
+  const std::unordered_set<std::string>& wanted;
+  util::Progress_Steps steps;               // the data objects and attributes reached
+  std::unordered_set<std::string> leading;  // what stands before each "." of a wanted reference
+  std::unordered_multimap<std::string, const TIEC_DA*> found;
+
+  Wanted_Attributes(const std::unordered_set<std::string>& references, util::Progress* progress)
+      : wanted(references), steps(progress) {
+    for (const std::string& reference : wanted)
+      for (size_t dot = reference.find('.'); dot != std::string::npos;
+           dot = reference.find('.', dot + 1))
+        leading.insert(reference.substr(0, dot));
+  }
+  bool Enter(const TIEC_DO& object, size_t) {
+    steps.Step();
+    return leading.count(object.Reference()) > 0;
+  }
+  bool Enter(const TIEC_DA& attribute, size_t) {
+    steps.Step();
+    const std::string reference = attribute.Reference();
+    if (wanted.count(reference)) found.emplace(reference, &attribute);
+    return leading.count(reference) > 0;
+  }
+};
+
 // The attributes of `device` whose references are among `wanted`, by reference: only the few the
-// rows name are kept, so a revision of a million attributes costs no table of its references.
+// rows name are kept, and only the parts of the model that lead to them are walked.
 std::unordered_multimap<std::string, const TIEC_DA*> Attributes_By_Reference(
     const TIEC_Device& device, const std::unordered_set<std::string>& wanted,
     util::Progress* progress) {
-  std::unordered_multimap<std::string, const TIEC_DA*> index;
-  util::Progress_Steps steps(progress);
-  For_Each_Object(device, [&](auto& object) {
-    steps.Step();
-    if constexpr (std::is_same_v<std::remove_cv_t<std::remove_reference_t<decltype(object)>>,
-                                 TIEC_DA>) {
-      std::string reference = object.Reference();
-      if (wanted.count(reference)) index.emplace(std::move(reference), &object);
-    }
-  });
-  steps.Flush();
-  return index;
+  Wanted_Attributes walk(wanted, progress);
+  if (!wanted.empty()) Walk_Model(device, walk);
+  walk.steps.Flush();
+  return std::move(walk.found);
 }
 
 bool Names_Server(const Table& table, int row, int position) {
@@ -141,6 +164,35 @@
   return places;
 }
 
+// Calls fn(data_set) for every data set of `device` in document order.
+template <typename Fn>
+void For_Each_DataSet(const TIEC_Device& device, Fn&& fn) {
+  for (TIEC_LDevice* ld : device.List_LDevice)
+    for (TIEC_LN* ln : ld->List_LN)
+      for (TIEC_DataSet* data_set : ln->List_DataSet) fn(data_set);
+}
+
+// The data sets of the replaced server and of its revision, gathered once for all rows, so that
+// a row costs a look-up and not a search of both models.
+class DataSet_Lookup {
+ public:
+  DataSet_Lookup(const TIEC_Device& old, const TIEC_Device& revised) {
+    For_Each_DataSet(old, [&](TIEC_DataSet* ds) { old_.insert(ds); });
+    // Of data sets with the same reference the first one stays.
+    For_Each_DataSet(revised, [&](TIEC_DataSet* ds) { revised_.emplace(ds->Reference(), ds); });
+  }
+  bool In_Old(const TIEC_DataSet* data_set) const { return old_.count(data_set) > 0; }
+  // The revision's data set of this reference; null when it has none.
+  TIEC_DataSet* In_Revised(const std::string& reference) const {
+    const auto found = revised_.find(reference);
+    return found == revised_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_set<const TIEC_DataSet*> old_;
+  std::unordered_map<std::string, TIEC_DataSet*> revised_;
+};
+
 // One data set row of the replaced server, matched to the new model.
 struct Row_Match {
   size_t row = 0;
@@ -158,11 +210,12 @@
   std::vector<Row_Match> rows;
   const TIEC_Device& old = *state.List_IEC_Dev[static_cast<size_t>(position)];
   if (state.ACG_DataSet.Counts_As_Empty()) return rows;
+  const DataSet_Lookup data_sets(old, revised);
   for (size_t r = 0; r < state.List_DataSet.size(); ++r) {
     util::Poll(progress);
     const TDataSet& record = state.List_DataSet[r];
     const bool ours = record.Select_DataSet
-                          ? Device_Has_DataSet(old, record.Select_DataSet)
+                          ? data_sets.In_Old(record.Select_DataSet)
                           : Names_Server(state.ACG_DataSet, static_cast<int>(r), position);
     if (!ours) continue;
     Row_Match match;
@@ -170,8 +223,7 @@
     match.reference = record.Select_DataSet
                           ? record.Select_DataSet->Reference()
                           : state.ACG_DataSet.Cell(static_cast<int>(r), DS_Col::Reference);
-    match.data_set = Find_DataSet(
-        revised, [&](const TIEC_DataSet& ds) { return ds.Reference() == match.reference; });
+    match.data_set = data_sets.In_Revised(match.reference);
     match.members.resize(record.List_DAs.size());
     if (match.data_set) {
       // Members kept without their data set have their stored number as their place, and no fc.
@@ -205,13 +257,15 @@
   util::Start(progress, access_strings::Text_Weighing_Impact, 0);
 
   if (!state.ACG_DA.Counts_As_Empty()) {
+    std::vector<int> rows;  // the variable rows that name the server, in table order
     std::unordered_set<std::string> wanted;
-    for (int r = 0; r < state.ACG_DA.Row_Count(); ++r)
-      if (Names_Server(state.ACG_DA, r, position))
-        wanted.insert(state.ACG_DA.Cell(r, DA_Col::Reference));
-    const auto attributes = Attributes_By_Reference(revised, wanted, progress);
     for (int r = 0; r < state.ACG_DA.Row_Count(); ++r) {
       if (!Names_Server(state.ACG_DA, r, position)) continue;
+      rows.push_back(r);
+      wanted.insert(state.ACG_DA.Cell(r, DA_Col::Reference));
+    }
+    const auto attributes = Attributes_By_Reference(revised, wanted, progress);
+    for (int r : rows) {
       const std::string& reference = state.ACG_DA.Cell(r, DA_Col::Reference);
       Impact_Entry entry{"variable", r + 1, std::nullopt, reference, std::nullopt};
       const auto [first, last] = attributes.equal_range(reference);
